When the positive finite inputs are so large that their running total overflows to +Inf, the exact shortcut can never be used. Yet if their unit is above 2^970, fill_stats_rule_out reports nothing and fill_shortcut_is_exact goes on to count the units. An overflowed total should settle both questions at once, so no time is spent on data that cannot qualify. Verdicts must stay the same.

Qualifying data must meet two limits: fewer than 2^53 units of 2^e, and a finite total. fill_stats_rule_out tests only the first. It returns 53 + e <= FILL_MAX_EXP && st.sum > fill_pow2(53 + e) * (1.0 + SUM_SLACK), so once e is above 970 the left side is false and the function returns 0 whatever st.sum holds. fill_shortcut_is_exact has the same blind spot. There limit becomes FILL_INF, and an estimate of +Inf fails the first test because of sum < FILL_INF, then fails sum > limit * (1.0 + SUM_SLACK) because +Inf is not greater than +Inf. It therefore falls through to the exact count, although it is not a close call at all.

Take two inputs of 2^1023. Their unit has e = 1023 and their sum is +Inf. Today fill_stats_rule_out compares 1076 with 1023 and returns 0, so the pass keeps running, and fill_shortcut_is_exact then starts counting units. With the new rule the first returns 1 and the second returns 0 before any counting. By contrast, 2^1023 and 2^1022 add up to a finite 1.5 * 2^1023. That is not ruled out, and fill_shortcut_is_exact still accepts it through its first test.

The point I need to be sure of is that +Inf is proof and not just a rounding accident near the largest double. If data qualify, every partial sum in any order is an integer number of units below 2^53 and no larger than the finite total, so each addition is exact and the estimate equals the total. An estimate of +Inf therefore cannot come from qualifying data, and this needs no slack. It also holds partway through a pass, because a total that has already overflowed only grows.

I put both limits into one static helper, sum_rules_out, and let both functions call it, so that the early check and the final verdict cannot drift apart. I considered refusing any estimate close to DBL_MAX, but that would be wrong: a single input equal to DBL_MAX is 2^53 - 1 units of 2^971 and qualifies, so finite estimates near the limit must still go to the count. I also keep SUM_SLACK on the 2^53 limit, since the estimate handed in is only promised to be within a small relative error.

The box pass and the exact stream both ask fill_stats_rule_out while they run, so they can now give up earlier on such data. What they fall back to probably gives the same result as a refusal at the end does, because the final verdict was already a refusal. A test should pin down that low = 2^1023 with sum = +Inf is ruled out, that low = 2^971 with sum = DBL_MAX is not, that a lone DBL_MAX input still qualifies, and that low = +Inf with sum = 0 still returns 0.

@@ -127,10 +127,26 @@
     return st;
 }
 
+/* Whether the estimated total of positive finite values, whose unit is at
+ * most 2^e, alone shows that they do not qualify: it has overflowed, or it
+ * is clearly 2^53 units or more.  Overflow needs no slack: the sums of data
+ * that qualify are exact in any order, so their estimate is their total,
+ * which is finite.
+ *
+ *     values 2^1023, 2^1023   ->   e = 1023,  2 units, but the sum is +Inf
+ */
+static int sum_rules_out(int e, double sum)
+{
+    if (sum == FILL_INF)
+        return 1;
+    return 53 + e <= FILL_MAX_EXP && sum > fill_pow2(53 + e) * (1.0 + SUM_SLACK);
+}
+
 /* Whether what has been scanned so far already rules the shortcut out: the
  * unit of all inputs is at most st.low = 2^e, so there are at least
- * st.sum / 2^e units; 2^53 of them or more do not qualify.  Single-precision
- * values reaching down to 0 are ruled out within a few dozen columns:
+ * st.sum / 2^e units; 2^53 of them or more do not qualify, nor does a sum
+ * that has overflowed.  Single-precision values reaching down to 0 are
+ * ruled out within a few dozen columns:
  *
  *     after 16 columns of 2048 rows:  sum ~ 2^14, unit ~ 2^-40:  2^54 units
  */
@@ -138,8 +154,7 @@
 {
     if (!(st.low < FILL_INF))
         return 0;
-    int e = fill_log2_of_pow2(st.low);
-    return 53 + e <= FILL_MAX_EXP && st.sum > fill_pow2(53 + e) * (1.0 + SUM_SLACK);
+    return sum_rules_out(fill_log2_of_pow2(st.low), st.sum);
 }
 
 int fill_stats_qualify(const matx *in, fill_stats st)
@@ -153,16 +168,16 @@
 /* Whether the positive finite inputs qualify for the exact shortcut, given
  * their unit 2^e (the largest power of two dividing them all) and the
  * estimate of their total: below 2^53 units, and finite.  The estimate
- * decides unless it is within its rounding error of a limit; then an exact
- * integer count of the units decides. */
+ * decides unless it is finite and within its rounding error of a limit;
+ * then an exact integer count of the units decides. */
 int fill_shortcut_is_exact(const matx *in, int e, double sum)
 {
+    if (sum_rules_out(e, sum))
+        return 0;
     /* total < 2^(53+e) means fewer than 2^53 units. */
     double limit = 53 + e <= FILL_MAX_EXP ? fill_pow2(53 + e) : FILL_INF;
-    if (sum < FILL_INF && sum < limit * (1.0 - SUM_SLACK) && sum < DBL_MAX * (1.0 - SUM_SLACK))
+    if (sum < limit * (1.0 - SUM_SLACK) && sum < DBL_MAX * (1.0 - SUM_SLACK))
         return 1;
-    if (sum > limit * (1.0 + SUM_SLACK))
-        return 0;
     /* Too close to call: count the units exactly.  Here every value is below
      * 2^54 units, so x * 2^-e is an exact integer; two scalings keep 2^-e
      * representable. */
